The tests for `GlobalVarManager` follow artwork removal step by step, but they never call `insert`, through which new artworks enter the stored sets. A mistake there could lose a user's artwork or overwrite an older one, and these tests would still pass. Please cover insertion too. A new artwork should reach the disk beside those already stored, without a `storageUpdated` post. An artwork whose identifier is already stored should leave the existing record unchanged. When the disk is full, the insertion should report failure and the set should stay as it was.

The opening comment says these tests cover launch bookkeeping and artwork removal, and that is an accurate account of the file. Removal is checked closely, down to the order of stored records, deleted files and the notification. Insertion is the other way a stored artwork set changes, and it goes unchecked here. If `GlobalVarManager::insert` broke, no test in this file would fail.

Insertion makes promises of its own, and they differ from those of removal. The future tells whether the set with the new artwork reached the disk, and a member with the same identifier stays in place. The insertion also posts nothing, because whoever stores a new artwork announces it. This last point is easy to break by analogy, since a removal does announce itself.

The existing fixture already has most of what I need. It watches the folders, records posts in `m_steps` and counts them in `m_notifications`. I don't want a second copy of that setup, and I also don't want insertion cases reported under the name `RemovingAnArtwork`. So the shared fixture becomes `ArtworkChanges`, with two empty classes derived from it, `RemovingAnArtwork` and `InsertingAnArtwork`. The removal cases keep their names, so a test filter that selects them still works. The members are protected, so the derived fixtures can use them directly.

An alternative is to derive the insertion fixture from `RemovingAnArtwork` itself. That needs fewer changed lines, but it would say that inserting is a kind of removing, which misleads the next reader. The neutral base costs only a few lines more. The removal helper stays in the base, where the insertion tests simply leave it unused; moving it would add churn without changing any check.

The first case uses an image artwork. The stored set holds `earlier`, and then `artwork` is inserted. I expect `takeSteps()` to return exactly one entry, "stored imageToImageArtModels". A removal of an artwork with files would list deletions and "posted StorageUpdated" as well, so the one-entry list rules out both a stray deletion and a stray post. Before taking the steps I call `QCoreApplication::processEvents()`, because a post queued for the GUI thread would otherwise arrive too late to be noticed.

That case then calls `Defaults::setStandard(nullptr)` and compares the identifiers in the reloaded set with those of `earlier` and `artwork`. Without the reload, the comparison could be satisfied by the copy in memory. `idsOf` sorts the identifiers, so the check does not rely on the set's order, which is not promised.

The second case uses text artworks and covers a repeated identifier. The stored member has the prompt "a cat", and the artwork passed in has the prompt "a dog" and the same `id`. Comparing the two artworks with `==` would prove nothing, because artworks count as equal when their identifiers match. Checking the set's size is also too weak: it is 1 whether the member is kept or replaced. I therefore compare the stored bytes from before the insertion with the bytes read after a reload. If "a dog" replaced "a cat", the bytes would differ, and so would the picture names.

I leave one thing open in that case on purpose. The set is probably written again even when nothing in it changes, but a later version could reasonably skip that write. I assert that the insertion succeeds and that the stored record is unchanged, and I say nothing about the steps. That way the test pins the result a user depends on and not an incidental write.

The third case is the full disk. The removal test for this situation builds a set of 300 text artworks so that the stored form exceeds 64 KiB. The insertion test needs the same kind of set, so I move the loop into a helper called `largeTextSet()` and let both tests call it. The prompts still run from "artwork 0" to "artwork 299", so the removal test receives the same kind of set as it does today. Its local `set` can now be `const`, because the test only reads from it after that point.

In the insertion version, a `FileSizeLimit` of `64 * 1024` bytes lives only inside a lambda while the future is awaited. The set already exceeds 65,536 bytes, which the test asserts first, so writing it with a 301st artwork cannot succeed. The outcome must be false, `contains(artwork)` must be false, and no notification may be counted. After a reload, the set must still hold 300 artworks. This would catch an insertion that shows the new artwork in memory although it never reached the disk, and also one that damages the old file while failing.

I deliberately avoid `takeSteps()` in the full-disk case. A failed write probably leaves a temporary file that is then cleaned up, and the event log could report that as a deletion in the defaults folder. Such a step would depend on how the file is written, not on what insertion promises. Checking `m_notifications` directly gives the answer I need. I also make no claim about the new artwork's picture files after a failure, because `insert` makes no promise about them.

Between them, the three cases use both overloads of `insert`: the image one for plain success, and the text one for the repeated identifier and the failed write. Repeating every case for both kinds would add length for little gain, since the two overloads probably share their logic. The opening comment has to change as well, because it would otherwise still describe removal alone. I make it speak of artwork changes and add what the insertion tests check. No check in the removal tests is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Tests GlobalVarManager's launch bookkeeping and artwork removal, using an in-memory keychain, a
+ * Tests GlobalVarManager's launch bookkeeping and artwork changes, using an in-memory keychain, a
  * fake clock and real files in the app's folders. recordLaunch creates a device identifier and
  * install date only when none is stored, raises sessionCount on every launch, and on the first
  * start after an update carries values over from the former single defaults file. Removals are
  * followed through a FileEventLog on the inputs, results and defaults folders, together with the
  * storageUpdated notification. This lets the tests check the order: the rewritten set is stored
  * first, then the artwork's files are deleted, then the notification is posted. A set that cannot
- * be written keeps the artwork and its files, and nothing is announced.
+ * be written keeps the artwork and its files, and nothing is announced. Insertions are checked with
+ * the same fixture: a new artwork is stored without a notification, a stored member with the same
+ * id stays as it is, and an artwork that cannot be written does not show up in the set.
  */
 #include "Persistence/GlobalVarManager.h"
 
@@ -78,6 +80,17 @@
     return ids;
 }
 
+// 300 artworks make the stored set larger than 64 KiB, so writing it back fails under a
+// FileSizeLimit of that size.
+ArtModelSet<TextToImageUserArtModel> largeTextSet()
+{
+    ArtModelSet<TextToImageUserArtModel> set;
+    for (int i = 0; i < 300; ++i) {
+        set.insert(textArtwork(QStringLiteral("artwork %1").arg(i)));
+    }
+    return set;
+}
+
 } // namespace
 
 class LaunchBookkeeping : public testing::Test
@@ -203,7 +216,8 @@
     EXPECT_TRUE(QFile::exists(FileDefaults::formerStandardFile() + QStringLiteral(".migrated.1")));
 }
 
-class RemovingAnArtwork : public testing::Test
+// Follows what a change of the stored artworks does to the files and which notifications it posts.
+class ArtworkChanges : public testing::Test
 {
 protected:
     void SetUp() override
@@ -278,6 +292,12 @@
     std::function<void()> m_atNotification;
 };
 
+class RemovingAnArtwork : public ArtworkChanges
+{};
+
+class InsertingAnArtwork : public ArtworkChanges
+{};
+
 TEST_F(RemovingAnArtwork, AnImageArtworkGoesRecordFirstThenInputThenResultsThenNotification)
 {
     const ImageToImageUserArtModel artwork =
@@ -414,11 +434,7 @@
 // artwork stays and why: it comes back at the next start.
 TEST_F(RemovingAnArtwork, ARemovalThatCannotBeStoredKeepsTheArtworkAndItsFiles)
 {
-    ArtModelSet<TextToImageUserArtModel> set;
-    // 300 artworks make the stored set larger than 64 KiB, so writing it back hits the cap below.
-    for (int i = 0; i < 300; ++i) {
-        set.insert(textArtwork(QStringLiteral("artwork %1").arg(i)));
-    }
+    const ArtModelSet<TextToImageUserArtModel> set = largeTextSet();
     const TextToImageUserArtModel artwork = set.values().first();
     writeFilesOf(artwork.result);
     GlobalVarManager::textToImageArtModels.setWrappedValue(set);
@@ -448,3 +464,57 @@
     Defaults::setStandard(nullptr);
     EXPECT_EQ(GlobalVarManager::textToImageArtModels.wrappedValue().size(), 300);
 }
+
+TEST_F(InsertingAnArtwork, ANewArtworkIsStoredBesideTheOthersAndNothingIsPosted)
+{
+    const ImageToImageUserArtModel earlier = imageArtwork();
+    const ImageToImageUserArtModel artwork = imageArtwork();
+    GlobalVarManager::imageToImageArtModels.setWrappedValue(setOf({earlier}));
+    settle();
+
+    EXPECT_TRUE(GlobalVarManager::insert(artwork).result());
+    // Queued events are processed, so a notification would be among the steps.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(takeSteps(), QStringList{QStringLiteral("stored imageToImageArtModels")});
+    // A new run reloads the set from disk.
+    Defaults::setStandard(nullptr);
+    EXPECT_EQ(idsOf(GlobalVarManager::imageToImageArtModels.wrappedValue()),
+              idsOf(setOf({earlier, artwork})));
+}
+
+TEST_F(InsertingAnArtwork, AnIdentifierThatIsAlreadyStoredKeepsItsMember)
+{
+    const TextToImageUserArtModel storedMember = textArtwork(QStringLiteral("a cat"));
+    TextToImageUserArtModel later = textArtwork(QStringLiteral("a dog"));
+    later.id = storedMember.id;
+    GlobalVarManager::textToImageArtModels.setWrappedValue(setOf({storedMember}));
+    // Artworks compare by id alone, so the stored bytes tell which of the two is kept.
+    const QByteArray before = storedBytes("textToImageArtModels");
+
+    EXPECT_TRUE(GlobalVarManager::insert(later).result());
+
+    Defaults::setStandard(nullptr);
+    EXPECT_EQ(storedBytes("textToImageArtModels"), before);
+}
+
+TEST_F(InsertingAnArtwork, AnArtworkThatCannotBeStoredIsNotInTheSet)
+{
+    GlobalVarManager::textToImageArtModels.setWrappedValue(largeTextSet());
+    settle();
+    ASSERT_GT(storedBytes("textToImageArtModels").size(), 64 * 1024);
+
+    const TextToImageUserArtModel artwork = textArtwork();
+    const Outcome inserted = [&] {
+        FileSizeLimit fullDisk(64 * 1024);
+        return GlobalVarManager::insert(artwork).result();
+    }();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(GlobalVarManager::textToImageArtModels.wrappedValue().contains(artwork));
+    EXPECT_EQ(m_notifications, 0);
+    // The file of the set as it was before is still whole.
+    Defaults::setStandard(nullptr);
+    EXPECT_EQ(GlobalVarManager::textToImageArtModels.wrappedValue().size(), 300);
+}
